The angle checks in the arrow object tests let wrong angles through. The whole-degree comparison rounds negative angles badly, so a limited hand resting a degree below its lower bound of 0 still reads as 0. Each row of the drag-angle table takes the hand from the same point, straight to its right, so the table cannot tell whether the drag start matters. The clock and limited let-go tests do not check where the hand ends up. Negative angles should round correctly, the table should cover other starting points, and both tests should pin the angle after release.

The weakness sits in the tests, not in the arrow classes. Three of the angle checks read the hand through TruncateToInt(Degrees(*hand) + 0.5f). Adding a half and truncating is a correct rounding for positive values, but TruncateToInt truncates toward zero, so for negative values it rounds the wrong way. The result is a check that looks exact and is not.

The place where this bites is the limited hand test. Its bounds are 0 to 180, and after the drag to (100, -300) it expects 0. If the hand were at -1 degree, the present expression computes -0.5 and truncates it to 0, so the check passes. In fact anything above -1.5 and below 0.5 degrees reads as 0. A hand that slips just under its lower bound is exactly what this check ought to catch, and it is the one thing it cannot see.

I want one helper, WholeDegrees, next to Degrees, built on std::lround. It rounds to the nearest whole number on both sides of zero, so -1 degree reads as -1 and fails the comparison with 0, while a value such as 44.99 or 45.01 still reads as 45. The three existing comparisons then use it. The file already includes cmath, so no new include is needed.

An alternative is to replace the whole-degree comparisons with EXPECT_NEAR and a small tolerance, as the 88-degree check will do. That is right where the test sets the angle itself. After a drag, though, the hand follows the pointer in whole degrees, and the whole degree is what the test means to state. Keeping EXPECT_EQ on a properly rounded number says that more directly, and a failure prints a plain integer.

The second gap is in the drag-angle table. The loop sets mDragStartX to 200 and mDragStartY to 100 for every row, which is straight right of the hand at (100, 100). The pointer direction there is 0 degrees, so subtracting the starting direction changes nothing. An implementation that added the pointer's own direction to the start angle, and ignored the drag start entirely, would satisfy this whole table even though the test's name promises that the offset is kept.

So the starting point becomes part of each row, and the present rows keep their values with (200, 100) written out. I add four rows that start elsewhere. Take the hand at 120.5 degrees, taken at (100, 200) and dragged to (200, 100). The pointer turns back by 90 degrees, which leaves 30.5, or 30 in whole degrees. Code that ignored the start would see a pointer direction of 0 and answer 120. Under the present table that mistake goes unnoticed; with this row it fails.

The other three rows cover different ways of going wrong. With 30.5 degrees and no movement away from (100, 200), the answer must stay 30 rather than jump to 120. From (200, 200) to (100, 200) the pointer turns 45 degrees, which gives 75. From (100, 0) to (200, 0) it also turns 45 degrees, but above the hand, where the y difference is negative, and the answer is again 75.

I give the new rows start angles that end in a half degree on purpose. DragAngleDegrees yields whole degrees, as the row that turns 30.5 into 30 shows, and a sum that should be exactly 75 could land a hair below it in float arithmetic and come out as 74. With a sum of 75.5 there is half a degree of room on either side. I also keep the new sums positive, because the wrapping of negative angles already has its own rows and I do not want one row to test two things. The trace text should name the starting point too, since a failing row would otherwise be ambiguous.

The third gap is what happens to the angle on release. The clock hand test presses at (500, 500) to let the hand go, then checks that it is no longer dragging and not solved. Its comment relies on the hand being at about 45 degrees, but nothing checks that. The press point lies in the same direction from the pivot as (105, 105), so a release that also turned the hand would put it back at 0 degrees, and it would still be unsolved. Checking for 45 afterwards makes the comment's premise a tested fact.

In the same test I also send one more move after the release, to (300, 100), and expect 45 again. If the move still turned the hand, the drag that began at (105, 105) would carry it to 315 degrees. I do not check the return value of that move, because it is the ordinary hover answer and says nothing about turning. Only the angle matters here.

The limited hand test has the matching hole. It sets 88 degrees, lets the hand go and states in its comment that the hand does not snap, yet it only checks mSolved. A release that moved the hand to 90 without marking it solved would pass. Expecting 88 degrees within 0.001 right after the release closes that. The same expectation after the refused drag shows that the refusal is real, and not just a false return from a call that still turned the hand.

Nothing in the engine has to change for this, and each existing check stays at least as strict as it is. The expectations follow from the declared behaviour: the clock hand keeps its offset and turns only while taken, and the limited hand is let go without a snap. If one of the new checks did fail, I would treat it as a defect in the arrow code and not as a reason to widen the check.

@@ -31,6 +31,12 @@
     return hand.GetAngle() * 57.295776f;
 }
 
+// The angle rounded to the nearest whole degree on both sides of zero. Adding a half and
+// truncating would read -1 as 0 and so hide a hand that slipped below a bound of 0.
+int WholeDegrees(TObject& hand) {
+    return static_cast<int>(std::lround(Degrees(hand)));
+}
+
 // A hand at (100, 100) hit over a 20 x 20 box.
 template <typename Kind> std::unique_ptr<Kind> Hand(const std::string& extra) {
     // etasks="snap" is what the listener later reports as "addtasks snap by h" when a hand is
@@ -49,32 +55,48 @@
 }
 
 TEST(ClockArrowObject, DragAngleKeepsTheOffsetInWholeDegrees) {
-    // Each case gives a start angle, the pointer position and the whole-degree result. For
-    // example, {30, 100, 200, 120}: the pointer goes from (200, 100) to (100, 200), a 90-degree
-    // turn about the hand, which is added to 30. Negative starts wrap: -90 gives 270, -0.5 and
-    // -720.2 give 360, and -719.5 gives 1, while 0 stays 0.
+    // Each case gives a start angle, the point where the drag starts, the pointer position and
+    // the whole-degree result. For example, {30, 200, 100, 100, 200, 120}: the pointer goes from
+    // (200, 100) to (100, 200), a 90-degree turn about the hand, which is added to 30. Negative
+    // starts wrap: -90 gives 270, -0.5 and -720.2 give 360, and -719.5 gives 1, while 0 stays 0.
     struct Case {
         float startDegrees;
+        int fromX;
+        int fromY;
         int x;
         int y;
         int expected;
     };
-    // The drag starts at (200, 100), straight right of the hand at (100, 100).
     const Case cases[] = {
-        {0.0f, 200, 100, 0},      {0.0f, 100, 200, 90},    {0.0f, 100, 0, 270},
-        {30.0f, 100, 200, 120},   {30.5f, 200, 100, 30},   {300.5f, 100, 200, 30},
-        {-0.5f, 200, 100, 360},   {-90.0f, 200, 100, 270}, {-719.5f, 200, 100, 1},
-        {-720.2f, 200, 100, 360},
+        // Taken at (200, 100), straight right of the hand at (100, 100).
+        {0.0f, 200, 100, 200, 100, 0},
+        {0.0f, 200, 100, 100, 200, 90},
+        {0.0f, 200, 100, 100, 0, 270},
+        {30.0f, 200, 100, 100, 200, 120},
+        {30.5f, 200, 100, 200, 100, 30},
+        {300.5f, 200, 100, 100, 200, 30},
+        {-0.5f, 200, 100, 200, 100, 360},
+        {-90.0f, 200, 100, 200, 100, 270},
+        {-719.5f, 200, 100, 200, 100, 1},
+        {-720.2f, 200, 100, 200, 100, 360},
+        // Taken elsewhere: the turn since the drag start counts, not the pointer's own direction.
+        // The half degrees keep the sums away from a whole degree, where float rounding could
+        // tip the result.
+        {30.5f, 100, 200, 100, 200, 30},
+        {30.5f, 200, 200, 100, 200, 75},
+        {120.5f, 100, 200, 200, 100, 30},
+        {30.5f, 100, 0, 200, 0, 75},
     };
     auto hand = Hand<TClockArrowObject>("");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startDegrees) + " to " + std::to_string(c.x) + "," +
+        SCOPED_TRACE(std::to_string(c.startDegrees) + " from " + std::to_string(c.fromX) + "," +
+                     std::to_string(c.fromY) + " to " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         // The drag start is set directly instead of by a press, so only the angle arithmetic is
         // exercised.
         hand->mDragStartAngle = c.startDegrees * kRad;
-        hand->mDragStartX = 200;
-        hand->mDragStartY = 100;
+        hand->mDragStartX = c.fromX;
+        hand->mDragStartY = c.fromY;
         EXPECT_EQ(hand->DragAngleDegrees(c.x, c.y), c.expected);
     }
 }
@@ -135,7 +157,7 @@
     EXPECT_TRUE(hand->OnMouseMove(&move, &handled));
     EXPECT_TRUE(handled);
     // From (105, 105) round to straight below: about 45 degrees on.
-    EXPECT_EQ(TruncateToInt(Degrees(*hand) + 0.5f), 45);
+    EXPECT_EQ(WholeDegrees(*hand), 45);
     // A mouse up does not let a clock hand go; only a press does.
     EXPECT_FALSE(hand->OnMouseUp(&move));
     EXPECT_TRUE(hand->IsDragging());
@@ -151,6 +173,12 @@
     // At about 45 degrees the hand is 45 degrees from its right angle of 90, beyond the 15 needed,
     // so letting go does not solve it.
     EXPECT_FALSE(hand->mSolved);
+    // The press that let it go did not turn it: (500, 500) would have brought it back to 0.
+    EXPECT_EQ(WholeDegrees(*hand), 45);
+    // Nor does a later move, which would have turned a taken hand to 315.
+    TObjectMouseEvent away = EventAt(300, 100);
+    hand->OnMouseMove(&away, &handled);
+    EXPECT_EQ(WholeDegrees(*hand), 45);
 }
 
 TEST(ClockArrowObject, SolvedHandWithAToolUsesTheOrdinaryHitTest) {
@@ -227,18 +255,21 @@
     // Plain moves do not turn a limited hand; only drag events do.
     EXPECT_EQ(hand->GetAngle(), 0.0f);
     EXPECT_TRUE(hand->OnMouseDrag(&below));
-    EXPECT_EQ(TruncateToInt(Degrees(*hand) + 0.5f), 45);
+    EXPECT_EQ(WholeDegrees(*hand), 45);
     TObjectMouseEvent above = EventAt(100, -300); // would be 225: the nearer bound is 0
     hand->OnMouseDrag(&above);
-    EXPECT_EQ(TruncateToInt(Degrees(*hand) + 0.5f), 0);
+    EXPECT_EQ(WholeDegrees(*hand), 0);
     hand->SetAngle(88.0f * kRad);
     // Unlike a clock hand, a limited hand is let go on mouse up. At 88 degrees it is within 15 of
     // 90, but it still does not snap or solve.
     EXPECT_FALSE(hand->OnMouseUp(&above));
     EXPECT_FALSE(hand->IsDragging());
     EXPECT_FALSE(hand->mSolved);
-    // Once let go, further drags are refused.
+    // Not solved is not enough: the angle itself must stay where it was let go.
+    EXPECT_NEAR(Degrees(*hand), 88.0f, 1e-3f);
+    // Once let go, further drags are refused and do not turn the hand.
     EXPECT_FALSE(hand->OnMouseDrag(&below));
+    EXPECT_NEAR(Degrees(*hand), 88.0f, 1e-3f);
 }
 
 TEST(ClockArrowObject, StateKeepsBothAnglesInThousandths) {
